When a metric has doubleStepsInLastRow set, the integer chamfer passes work through the last row of the region entirely one pixel at a time, while the other rows go through vector blocks wherever they are wide enough. A region that is a single row high therefore gets no vector work at all, in either pass. Please let the last row use vector blocks under the same width condition as other rows, with its two-pixel steps to the side still counted at doubleAxial. Distances must stay exactly as they are today, for both Lum8u and Lum16u.

In pass, the flag pixelByPixel is true when metric.doubleStepsInLastRow is set and y is size.height - 1. It does two things: it selects listOfLastRow for the scalar shortestChain, and it forces blocks to 0. The second effect means that the call to pixels at the end of the loop body handles the complete row. Both directions visit that row, so both pay for it.

The cause lies in RowChains. It decides whether steps of two pixels exist along a row by comparing its template parameter steps with ChamferSteps::window, once for entries and once in lengthOf. For axial, eight and knight it only knows single steps. With axial 3 and doubleAxial 5, lengthOf(5) gives 15 for the eight steps, whereas a row with double steps needs 2 * 5 + 3 = 13. Running such a last row through the present chains would produce distances that are too long, so the scalar fallback is correct, only slow.

The arithmetic that is needed already exists in the window case. What RowChains really depends on is not the set of steps but whether two-pixel steps along the row count. I therefore make that its template parameter, a bool called doubleSteps. Ordinary rows pass steps == ChamferSteps::window and get the same entries and lengths as today, and the last row passes true. The steps over earlier rows still come from overRowsBefore<steps>, because the flag on the metric only concerns steps to the side.

One alternative is to treat the last row as ChamferSteps::window altogether. That would be wrong, because it would also bring in steps over the rows above that an axial or eight metric does not have. Another is a run-time flag inside RowChains, but entries is a compile-time array size and loop bound, so a second instantiation fits the class better. The block loop then has to run with either of two types, so I put it in a generic lambda that takes the chains as its argument. LUM_INLINED keeps it inlined at both calls. The last-row tables are built only when that row has blocks, so metrics without the flag never build them.

Take a Lum8u region 100 pixels wide and 1 high with the flag set. The chains hold 16 elements per block and chamferReach is 2. Today blocks is 0 and pixels handles all 100 places in each pass. With the new lines blocks is (100 - 4) / 16 = 6, so 96 pixels go through vectors and 2 remain scalar at each end. At a width of 19 the quotient is 15 / 16 = 0, so the row stays scalar, as any other row of that width does.

The scalar pixels at both ends must keep using listOfLastRow, so the flag stays, but it needs a new name because it no longer means pixel by pixel. The hand-over into the first block is also safe: two entries make blockBefore read the two pixels before x, and the scalar run of chamferReach pixels has just written exactly those two.

The formula in lengthOf takes as many double steps as fit, which is the shortest chain only if doubleAxial is no longer than two axial steps. ChamferMetric documents that bound, and the window case already relies on it. An odd number of pixels always needs at least one single step, so the formula also holds when doubleAxial is small. Long chains are capped at farthest<T>, the same limit at which the scalar integer steps saturate.

A test should compare chamferIntegers with chamferScalar, with doubleStepsInLastRow set, for axial, eight and knight metrics whose doubleAxial is shorter than two axial steps. Heights of 1, 2 and 3 cover the cases where one or both earlier rows are missing. Widths of 19, 20 and 21 straddle the first block for Lum8u, and 11, 12 and 13 do so for Lum16u, whose blocks hold 8 elements. A single zero pixel at either end of a wide row is the most useful picture, because its distances have to travel across block borders in one direction.

@@ -9,8 +9,9 @@
 namespace lum::kernels {
 namespace {
 
-/// The chains along a row, in blocks of 16 bytes: every chain step takes the last elements of one.
-template <ChamferSteps steps, class T, int direction> class RowChains {
+/// The chains along a row, in blocks of 16 bytes: every chain step takes the last elements of one. With doubleSteps,
+/// steps of two pixels along the row count as well, at doubleAxial.
+template <bool doubleSteps, class T, int direction> class RowChains {
   public:
     static constexpr int count = 16 / static_cast<int>(sizeof(T));
     using Distances = Block<T, count>;
@@ -48,7 +49,7 @@
   private:
     static constexpr int doublings = sizeof(T) == 1 ? 4 : 3;
     /// Steps of two pixels enter a block from two pixels before it.
-    static constexpr int entries = steps == ChamferSteps::window ? 2 : 1;
+    static constexpr int entries = doubleSteps ? 2 : 1;
 
     static constexpr int lastElement = direction == 1 ? count - 1 : 0;
     /// Elements counted in the direction of the pass.
@@ -80,9 +81,8 @@
     /// The length of the shortest chain over a number of pixels of a row.
     T lengthOf(int pixels) const {
         const int single = metric_.axial;
-        const int length = steps == ChamferSteps::window
-                               ? pixels / 2 * metric_.doubleAxial + pixels % 2 * single
-                               : pixels * single;
+        const int length = doubleSteps ? pixels / 2 * metric_.doubleAxial + pixels % 2 * single
+                                       : pixels * single;
         return static_cast<T>(std::min<int>(length, farthest<T>));
     }
 
@@ -95,7 +95,7 @@
 template <ChamferSteps steps, class T, int direction>
 void pass(Image<const Lum8u> src, Image<T> dst, LumSize size, const ChamferMetric<T>& metric) {
     constexpr bool first = direction == 1;
-    const RowChains<steps, T, direction> chains(metric);
+    const RowChains<steps == ChamferSteps::window, T, direction> chains(metric);
     constexpr int count = decltype(chains)::count;
     const ChamferLengths<T, count> lengths(metric);
     const StepList<T> list(metric);
@@ -107,7 +107,8 @@
         const Lum8u* picture = src.row(y);
         T* row = dst.row(y);
         const RowsBefore<T> before = rowsBefore(dst, size.height, y, direction);
-        const bool pixelByPixel = metric.doubleStepsInLastRow && y == size.height - 1;
+        // Whether the metric adds steps of two pixels to the side in this row.
+        const bool addsDoubleSteps = metric.doubleStepsInLastRow && y == size.height - 1;
         // Pixels from the side where the pass begins up to, but without, one: what blocks need before them, and the tail,
         // scalar.
         int x = first ? 0 : size.width - 1;
@@ -115,20 +116,28 @@
             for (; x != end; x += direction) {
                 const T start = !first ? row[x] : picture[x] == 0 ? T{0} : farthest<T>;
                 row[x] =
-                    shortestChain(dst, size, x, y, direction, pixelByPixel ? listOfLastRow : list, start);
+                    shortestChain(dst, size, x, y, direction, addsDoubleSteps ? listOfLastRow : list, start);
             }
         };
-        const int blocks = pixelByPixel ? 0 : (size.width - 2 * chamferReach) / count;
-        if (blocks > 0) {
-            pixels(first ? chamferReach : size.width - 1 - chamferReach);
-            auto last = chains.blockBefore(row, x);
+        const int blocks = (size.width - 2 * chamferReach) / count;
+        // The blocks from x on, with the chains that count in this row.
+        const auto inBlocks = [&](const auto& chainsOfRow) LUM_INLINED {
+            auto last = chainsOfRow.blockBefore(row, x);
             for (int block = 0; block < blocks; ++block, x += direction * count) {
                 const int left = first ? x : x - count + 1;
                 const auto start =
                     first ? startingDistances<T, count>(picture + left) : load<count>(row + left);
-                last = chains(overRowsBefore<steps>(start, before, left, lengths), last);
+                last = chainsOfRow(overRowsBefore<steps>(start, before, left, lengths), last);
                 store(last, row + left);
             }
+        };
+        if (blocks > 0) {
+            pixels(first ? chamferReach : size.width - 1 - chamferReach);
+            // One row of a pass at most, so its chains are made here.
+            if (addsDoubleSteps)
+                inBlocks(RowChains<true, T, direction>(metric));
+            else
+                inBlocks(chains);
         }
         pixels(first ? size.width : -1);
     }
